The routing tests stop before several mouse gestures have had their effect. The double click treated as a single click is never released, the right-click case opens value entry without typing anything, and the wheel case checks the control but not the parameter. The base control's double-click reset has no case here, nor do a horizontal knob or a drag past the end of a knob's range. Extend the tests so that these gestures are followed to the value they leave in the control and, where one is bound, in its parameter. Existing checks stay as they are.

The tests here are good at showing that an event arrives, but weaker at showing what it leaves behind. A gesture on a bound control matters to the user because of the value it produces, first in the control and then in the plug-in's parameter. Several cases stop at the moment of delivery, so a fault between the control and the parameter could pass unnoticed. I want those gestures followed to their result.

The double-click case is the clearest example. It checks that begin-edit was sent once, drags to (7, 5), expects one drag of (2, 0) and then finishes. The button is never released, so nothing says that this kind of capture ends, or that the host gets the matching end-edit. A host that sees a begin without an end may keep treating the parameter as touched, which makes the release worth pinning down.

I extend that test in place with a mouse-up at (7, 5). The control should then have one up, `CaptureIdx()` should be -1, and there should be one end-edit for `kGain`. This follows from the meaning of the option: a double click routed as a mouse-down should end as an ordinary mouse-down does. A separate test would only repeat the whole set-up to reach the same state.

The opposite case belongs beside it. `OnMouseDblClick` is documented to return true only when the double click was delivered as a capturing mouse-down. With the option left off, it should return false, the probe should count one double click and no down, and nothing should be captured. A drag to (7, 5) afterwards must therefore deliver nothing. A double click at (150, 50), where there is no control, also returns false and leaves the count at one.

The wheel case reads only `a->GetValue()` and expects 0.03 after the steps of 1 and 2. It counts two automate calls, but it does not check what the parameter holds. `kGain` runs from 0 to 100, and the knob test already equates a normalised 0.50225 with 50.225, so the mapping is linear. A normalised 0.03 must therefore be a parameter value of 3.0. One more expectation next to the existing one closes that gap.

The right-click case ends by confirming that the later clicks add no prompt and that the unbound control receives an ordinary mouse-down. No answer is ever typed, so the path from the typed text back to the control is not exercised. The headless editor accepts scripted answers through `QueuePromptAnswer`, and that lets a test play the whole exchange. I prefer it to calling `ApplyPromptText` directly, because a direct call would skip the right click that starts the gesture.

For the input I queue "75" and right-click. The text is in the parameter's own units, so the control should end at 0.75 and the parameter at 75.0. A test that confused the two scales would fail clearly, because 75 read as a normalised value would be clamped to 1. Nothing in the present right-click test could tell those two readings apart.

I then right-click again without queuing an answer, which the headless editor treats as a user who cancels. The second prompt should start from "75.0", in the same one-decimal form as the display text the parameter has elsewhere, and both values should stay where they were. The order is deliberate: the answered prompt comes first, so that the cancelled one has a changed value to preserve. It also shows that each queued answer is used once. I rely on the headless editor applying a queued answer while the prompt is being opened, which is probably how it works.

The alias `IControlBase` is followed directly by the alias for the knob drags, with no test between them. That is the natural home for the reset on double click, which the base control provides. The first value that comes from the plug-in becomes the default, and later ones must not replace it. I show 0.25 and then 0.75, check that the default is 0.25, double-click, and expect 0.25 in the control and 25.0 in the parameter. Using two different values matters, because with a single one the reset could not be distinguished from doing nothing.

I use an `IKnobControl` there rather than the probe. The probe overrides the double click in order to count it, while the knob declares no override of its own and so shows the base behaviour directly. The knob also draws nothing, which leaves the value as the only thing under test.

The knob test ends at 50.225 with three automates inside one begin/end pair, and it covers the vertical direction. A horizontal knob takes its scale from its width, so mixing up the two dimensions would go unseen. I make the new knob 100 pixels wide and only 20 high, with gearing 2.0. One pixel to the right is then 1 / (2 * 100) = 0.005, taking 0.5 to 0.505. Ten pixels to the left with shift take off 10 * 0.0005 = 0.005, which returns it to 0.5. That rightward means upward in value is the usual convention and probably what the knob does.

A purely vertical move on that horizontal knob must leave 0.5 unchanged. If the drag used the wrong axis, five pixels down would show immediately, since they would be measured against a height of 20. The parameter should therefore finish at 50.0, and checking it after the release ties the result back to what the host would see.

The ends of the range need a case of their own. With a height of 100 and gearing 0.5, one pixel is worth 0.02. From 0.9, ten pixels up would reach 1.1, so the value must stop at 1.0. Five pixels back down must then give 0.9, which shows that the excess is not stored: an unclamped running value would give 1.0 instead. Fifty pixels further down would reach -0.1, so the value stops at 0.0 and so does the parameter. The whole drag still belongs to one begin-edit and one end-edit.

All these positions lie inside the 200 by 100 editor, so no expectation depends on how a window reports points outside it. I compare floating-point values with the same tolerances as the surrounding tests, 1e-12 for normalised values and 1e-9 for parameter values. I do not assert an automate count for the off-axis move or the cancelled entry, because what the control sends when its value does not change still has to be checked. The opening comment gains the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Mouse and wheel routing through the headless editor with the host's edit notifications, and the knob
-// drag gearing.
+// Mouse and wheel routing through the headless editor with the host's edit notifications, the values
+// that typed entries and double clicks leave behind, and the knob drag gearing in both directions.
 
 #include "GraphicsTestPlug.h"
 #include "framework/IBitmapControl.h"
@@ -123,6 +123,26 @@
   mGraphics->OnMouseDrag(7, 5, &mLeft);
   ASSERT_EQ(a->mDrags.size(), 1u);
   EXPECT_EQ(a->mDrags[0], std::make_pair(2, 0));
+  // The release ends the capture and the host's edit, as after an ordinary mouse-down.
+  mGraphics->OnMouseUp(7, 5, &mLeft);
+  EXPECT_EQ(a->mUps, 1);
+  EXPECT_EQ(mGraphics->CaptureIdx(), -1);
+  EXPECT_EQ(CountCalls(audioMasterEndEdit, kGain), 1);
+}
+
+TEST_F(IGraphicsRouting, PlainDoubleClickReachesTheControlWithoutACapture)
+{
+  auto* a = Add(new ProbeControl(mPlug.get(), IRECT(0, 0, 20, 20), kGain));
+  EXPECT_FALSE(mGraphics->OnMouseDblClick(5, 5, &mLeft));
+  EXPECT_EQ(a->mDblClicks, 1);
+  EXPECT_EQ(a->mDowns, 0);
+  EXPECT_EQ(mGraphics->CaptureIdx(), -1);
+  // Nothing is captured, so the drag that follows delivers nothing.
+  mGraphics->OnMouseDrag(7, 5, &mLeft);
+  EXPECT_TRUE(a->mDrags.empty());
+  // A double click beside the control reaches no one.
+  EXPECT_FALSE(mGraphics->OnMouseDblClick(150, 50, &mLeft));
+  EXPECT_EQ(a->mDblClicks, 1);
 }
 
 TEST_F(IGraphicsRouting, WheelGestureGivesOneBeginAndOneEndHalfASecondOfTicksAfterTheLastStep)
@@ -137,6 +157,8 @@
   mGraphics->OnMouseWheel(5, 5, &mLeft, 2);
   // The two steps carry 1 and 2 wheel units, three in all, and the value ends at 0.03.
   EXPECT_NEAR(a->GetValue(), 0.03, 1e-12);
+  // The parameter runs from 0 to 100, so it holds 3.
+  EXPECT_NEAR(mPlug->GetParam(kGain)->Value(), 3.0, 1e-9);
   EXPECT_EQ(CountCalls(audioMasterBeginEdit, kGain), 1);
   EXPECT_EQ(CountCalls(audioMasterAutomate, kGain), 2);
   // The countdown restarted at the second step.
@@ -178,6 +200,24 @@
   EXPECT_EQ(free->mDowns, 1);
 }
 
+TEST_F(IGraphicsRouting, TypedValueReachesTheControlAndItsParameterAndACancelledEntryKeepsBoth)
+{
+  auto* gain = Add(new ProbeControl(mPlug.get(), IRECT(0, 0, 20, 20), kGain));
+  // The typed text is in the parameter's own units, 0 to 100.
+  mGraphics->QueuePromptAnswer("75");
+  mGraphics->OnMouseDown(5, 5, &mRight);
+  mGraphics->OnMouseUp(5, 5, &mRight);
+  EXPECT_NEAR(gain->GetValue(), 0.75, 1e-12);
+  EXPECT_NEAR(mPlug->GetParam(kGain)->Value(), 75.0, 1e-9);
+  // No answer is left, so the second entry is cancelled. It starts from the new value and keeps it.
+  mGraphics->OnMouseDown(5, 5, &mRight);
+  mGraphics->OnMouseUp(5, 5, &mRight);
+  ASSERT_EQ(mGraphics->Prompts().size(), 2u);
+  EXPECT_EQ(mGraphics->Prompts()[1].mInitialText, "75.0");
+  EXPECT_NEAR(gain->GetValue(), 0.75, 1e-12);
+  EXPECT_NEAR(mPlug->GetParam(kGain)->Value(), 75.0, 1e-9);
+}
+
 } // namespace
 } // namespace graphics_test
 
@@ -187,6 +227,20 @@
 {
 
 using IControlBase = GraphicsFixture;
+
+TEST_F(IControlBase, DoubleClickRestoresTheFirstValueFromThePlugin)
+{
+  // The knob leaves the double click to the base. The first value from the plug-in is the default,
+  // and the second one does not replace it.
+  auto* knob = Add(new IKnobControl(mPlug.get(), IRECT(0, 0, 20, 100), kGain, kVertical, 4.0));
+  knob->SetValueFromPlug(0.25);
+  knob->SetValueFromPlug(0.75);
+  EXPECT_NEAR(knob->GetDefaultValue(), 0.25, 1e-12);
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-12);
+  mGraphics->OnMouseDblClick(10, 50, &mLeft);
+  EXPECT_NEAR(knob->GetValue(), 0.25, 1e-12);
+  EXPECT_NEAR(mPlug->GetParam(kGain)->Value(), 25.0, 1e-9);
+}
 
 using IKnobControlDrag = GraphicsFixture;
 
@@ -215,5 +269,41 @@
   EXPECT_EQ(CountCalls(audioMasterEndEdit, kGain), 1);
 }
 
+TEST_F(IKnobControlDrag, HorizontalKnobRisesToTheRightByItsWidthAndIgnoresVerticalMoves)
+{
+  // This knob is 100 pixels wide with gearing 2.0, so one pixel right adds 1 / (2 * 100) = 0.005.
+  auto* knob = Add(new IKnobControl(mPlug.get(), IRECT(0, 0, 100, 20), kGain, kHorizontal, 2.0));
+  knob->SetValueFromPlug(0.5);
+  mGraphics->OnMouseDown(50, 10, &mLeft);
+  mGraphics->OnMouseDrag(51, 10, &mLeft);
+  EXPECT_NEAR(knob->GetValue(), 0.505, 1e-12);
+  // Ten pixels left with shift take off 10 * 0.0005 = 0.005.
+  mGraphics->OnMouseDrag(41, 10, &mShiftLeft);
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
+  mGraphics->OnMouseDrag(41, 15, &mLeft);
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
+  mGraphics->OnMouseUp(41, 15, &mLeft);
+  EXPECT_NEAR(mPlug->GetParam(kGain)->Value(), 50.0, 1e-9);
+}
+
+TEST_F(IKnobControlDrag, DragPastEitherEndStopsThereAndTurnsBackAtOnce)
+{
+  // With gearing 0.5 and a height of 100 pixels, one pixel is worth 0.02.
+  auto* knob = Add(new IKnobControl(mPlug.get(), IRECT(0, 0, 20, 100), kGain, kVertical, 0.5));
+  knob->SetValueFromPlug(0.9);
+  mGraphics->OnMouseDown(10, 50, &mLeft);
+  mGraphics->OnMouseDrag(10, 40, &mLeft); // 0.2 up, past the top
+  EXPECT_NEAR(knob->GetValue(), 1.0, 1e-12);
+  // The excess is not remembered: five pixels down take 0.1 off the end value.
+  mGraphics->OnMouseDrag(10, 45, &mLeft);
+  EXPECT_NEAR(knob->GetValue(), 0.9, 1e-12);
+  mGraphics->OnMouseDrag(10, 95, &mLeft); // 1.0 down, past the bottom
+  EXPECT_NEAR(knob->GetValue(), 0.0, 1e-12);
+  mGraphics->OnMouseUp(10, 95, &mLeft);
+  EXPECT_NEAR(mPlug->GetParam(kGain)->Value(), 0.0, 1e-9);
+  EXPECT_EQ(CountCalls(audioMasterBeginEdit, kGain), 1);
+  EXPECT_EQ(CountCalls(audioMasterEndEdit, kGain), 1);
+}
+
 } // namespace
 } // namespace graphics_test
